The random-polygon test for the aliased rasterizer repeats the same edge arithmetic for every pixel of a row, although where an edge crosses the row's centre line does not depend on the column. This makes the reference check needlessly slow and discourages adding more rounds. The work for a row's crossings should be done once per row, with the same pixels compared against the same expected values.

For each rule, the check visits a 40 by 40 grid and walks all n edges of the polygon at every pixel. Inside that walk it tests whether the edge spans cy, then computes the crossing x and the tolerance slack, each with a division by b.y - a.y. None of these values depends on px. They depend only on the edge and on cy, which is fixed for a whole row, so each of them is computed 40 times per row with an identical result. For a triangle that means 3 * 1600 = 4800 edge visits per rule, while 3 * 40 = 120 are enough to find every crossing.

I move the edge walk into a helper that takes the polygon and cy and returns the crossings of that line, each with its x, its slack and its direction. The row loop calls it once, and the pixel loop reads the stored records. What remains per pixel is the part that really depends on cx: the distance test against slack and the test x < cx. Edges that do not span the centre line no longer cost anything per pixel, because they never enter the list.

I considered sorting the crossings and carrying a running winding number along the row. That would save a little more, but this code is the reference the rasterizer is judged by, so it should stay an obvious count of crossings to the left of a centre. I also considered sharing the crossings between the two rules. That would need storage for all 40 rows outside the rule loop, and it only halves work that is already small. One small vector per row is a modest cost compared with the repeated divisions.

Take an edge from (4, 0) to (12, 2) and row 0, where cy is 0.5. The crossing is at x = 6 and slack is (1 + 4) / 16 = 0.3125. Today both numbers are computed again for each of the 40 columns. With the helper, the row holds a single record of 6, 0.3125 and +1. At px = 5 the centre 5.5 is 0.5 away, so the pixel is not near and the crossing is not counted. At px = 6 the centre 6.5 is also 0.5 away, and the crossing counts with winding +1. Both outcomes are the same as under the present code. A horizontal edge such as (0, 0) to (8, 0) has both ends on the same side of cy, so it is skipped before any division, as it is now.

The helper has to include the closing edge from the last vertex back to the first, so it keeps the modulo on the index, and it keeps the edge order and the arithmetic expressions as they stand. The set of skipped pixels and the expected values therefore do not change. No new test is needed, since the existing comparison still covers every pixel that is not skipped as near a crossing and exercises the helper on each row. The comments on horizontal edges and on the shallow-edge tolerance move along with the arithmetic they explain.

@@ -70,6 +70,32 @@
 }
 
 Polygon Square(double a, double b) { return {{a, a}, {b, a}, {b, b}, {a, b}}; }
+
+// Where an edge crosses the centre line of a pixel row, the distance within which a pixel centre
+// is too close to it to compare, and 1 for a downward edge or -1 for an upward one.
+struct SCentreCrossing {
+  double x;
+  double slack;
+  int direction;
+};
+
+// The crossings of the polygon's edges, the closing one included, with the line y = cy.
+std::vector<SCentreCrossing> CentreCrossings(const Polygon& polygon, double cy) {
+  std::vector<SCentreCrossing> crossings;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const SPointD a = polygon[i];
+    const SPointD b = polygon[(i + 1) % polygon.size()];
+    // Skips edges with both ends on the same side of the centre line. This includes
+    // horizontal ones, so the divisions by b.y - a.y below never divide by zero.
+    if ((a.y < cy) == (b.y < cy)) continue;
+    const double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
+    // The walk places a shallow edge on whole subpixel rows, which can
+    // move its crossing by the edge's run per subpixel of rise.
+    const double slack = (1.0 + std::fabs((b.x - a.x) / (b.y - a.y))) / 16;
+    crossings.push_back({x, slack, b.y > a.y ? 1 : -1});
+  }
+  return crossings;
+}
 
 }  // namespace
 
@@ -162,22 +188,14 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " rule " << rule);
       const std::vector<int> grid = Grid(Fill<CScanlineRasterizerAliased>({polygon}, rule), 40, 40);
       for (int py = 0; py < 40; ++py) {
+        // The crossings are the same for all pixels of the row, so they are worked out once.
+        const std::vector<SCentreCrossing> rowCrossings = CentreCrossings(polygon, py + 0.5);
         for (int px = 0; px < 40; ++px) {
           const double cx = px + 0.5;
-          const double cy = py + 0.5;
           int winding = 0;
           int crossings = 0;
           bool near = false;
-          for (int i = 0; i < n; ++i) {
-            const SPointD a = polygon[i];
-            const SPointD b = polygon[(i + 1) % n];
-            // Skips edges with both ends on the same side of the centre line. This includes
-            // horizontal ones, so the divisions by b.y - a.y below never divide by zero.
-            if ((a.y < cy) == (b.y < cy)) continue;
-            const double x = a.x + (cy - a.y) * (b.x - a.x) / (b.y - a.y);
-            // The walk places a shallow edge on whole subpixel rows, which can
-            // move its crossing by the edge's run per subpixel of rise.
-            const double slack = (1.0 + std::fabs((b.x - a.x) / (b.y - a.y))) / 16;
+          for (const auto& [x, slack, direction] : rowCrossings) {
             // An edge that moves 4 pixels sideways per row has a slack of (1 + 4) / 16 = 0.3125
             // pixels. One such edge near the centre is enough to leave the pixel out of the
             // comparison.
@@ -187,7 +205,7 @@
             // of the total.
             if (x < cx) {
               ++crossings;
-              winding += b.y > a.y ? 1 : -1;
+              winding += direction;
             }
           }
           if (near) continue;
